The sound player concurrency tests drive a single player, and they call stop only once the worker threads are joined. The program may well hold several players and silence one while another thread restarts it, so a child that is lost or left unreaped in those situations would go unnoticed. Please cover stops that overlap restarts on one player, and two players restarted at the same time. Each player should end up owning exactly the children it reports, and stopping one player must leave the other's child running. The existing checks should stay as strict as they are.

The tests exist to prove that no child process is left behind when threads use a sound player at the same time. The header comment states the scope as one sound player driven from several threads. In the test with two restarting threads, `player.stop()` comes after the recorded ids are examined, when the workers have finished. That proves that a stop works on a quiet player, but says nothing about a stop that arrives while another thread is restarting.

That overlap is where a child could be lost. The player keeps its child's process id in a field guarded by one lock per player, and both `restart` and `stop` end and reap that child. If a stop ever read the id outside the lock, it could signal a child that a restart had already replaced, or clear the id of a child that had just started. The second error leaves a sleeping process that no player knows about. The player's contract rules this out, so I expect the new case to pass today; its value is in guarding the contract.

The second gap concerns several players. Each has its own lock, so two of them can start and reap children at the same moment without excluding each other. The contract says that only the player reaps its own child. A later change that waited for any child of the process, instead of the one it started, could look harmless with a single player and still take another player's exit status. Only a test with two live players has a chance of exposing that.

For the stop case I let four threads take 20 turns each and choose the call by `(i + t) % 2`. At turn 0, thread 0 restarts and thread 1 stops; at turn 1 they swap. I prefer this to dedicated stopping threads, because a stop on a player without a child has almost nothing to do. Such threads would probably run out of turns long before the restarting ones, and most of the overlap would be gone. With alternation every thread makes 10 restarts and 10 stops, so there are 40 restarts in total.

After the joins the final state is not fixed, because the last call may have been a restart or a stop. The test must therefore accept one child or none, without becoming vague about which. I put `player.child()` into a set called `running` when it is not 0, and compare that set with the kernel's child lists where they exist. If the player reports 4103, the expected set is {4103}; if it reports 0, the expected set is empty. A forgotten child makes the two sets differ in either case.

The recorded ids give a second check that works without the kernel's lists. Suppose the fake player recorded 4101, 4102 and 4103, and the player reports 4103. Then 4101 and 4102 must be gone, and 4103 is allowed to live. If the player reports 0 instead, all three must be gone. After the final stop, `child()` has to be 0 and whatever was in `running` has to be gone too. Going through the set at that point also avoids probing id 0, which would address the test's own process group rather than a child.

For two players I give each one a thread that restarts it 25 times, with both loaded from the same file before any thread starts. Loading first matters for more than the scenario: a fatal assertion returns from the test, and returning while a joinable thread is still in the vector would terminate the program. Afterwards both players must report a positive id, and the ids must differ. The child lists, where available, must hold exactly those two.

The end of that case separates the players. If they report 5201 and 5202, stopping the first must make 5201 disappear while the second still reports 5202. Where the lists exist, they must then hold only 5202. Probing 5202 with signal 0 would be weaker evidence, because a zombie answers that probe as well. Stopping the second player must then make 5202 disappear. The present lines cannot tell these outcomes apart, since there is never a second child for a stop to disturb.

The test for an ended and reaped process is currently written out at each use: set `errno` to 0, send signal 0, and require both a failure and `ESRCH`. Two more cases would repeat it several times over. I move it into one helper, `isGone`, and use it in the existing checks too. The explanation of why a zombie does not count as gone moves with it, so it sits beside the condition it justifies.

The helper keeps the condition unchanged. For a recorded id 4101 that was killed and reaped, `kill` fails with `ESRCH`, and the check passes as it does now. For a 4101 that was killed but is still a zombie, `kill` returns 0, so the check fails as it does now. A failure with another error, such as a missing permission, still does not count as gone. The loops keep printing the id on failure, so a broken run still names the process concerned.

I considered adding stops to the existing test that mixes loads and restarts. That would dilute it, because an emptied player ignores restarts and many of the stops would then find no child. With a sound that stays loaded, every restart in the new case has something to play. Separate cases also make a failure easier to read, since the name says which combination broke.

The header comment has to follow the wider scope, so it speaks of sound players and of each player's own child id. What the cases pin down is ownership: after any overlap of these calls, the children of the process are those the players report, and every other recorded child is gone. A race test cannot force a particular interleaving, so a pass does not prove the locking correct. These checks hold for every permitted order of calls, however, so they should not fail at random on a correct player.

@@ -1,7 +1,7 @@
 /*
- * Drives one sound player from several threads and checks that no child process is left behind.
+ * Drives sound players from several threads and checks that no child process is left behind.
  * The fake player's script records its process id and then sleeps, so a child does not finish by
- * itself during a test. Once the threads are joined, the player's own child id is compared with
+ * itself during a test. Once the threads are joined, each player's own child id is compared with
  * the recorded ids and, where the kernel offers them, with its lists of children.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
     return children;
 }
 
+// Whether the process was both ended and reaped. Signal 0 only tests for existence, and a zombie
+// still answers it, so only ESRCH shows both.
+bool isGone(pid_t id)
+{
+    errno = 0;
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
 TEST(SoundPlayerConcurrency, TwoThreadsRestartingOnePlayerLeaveOneChild)
 {
     TempHome home;
@@ -75,17 +83,93 @@
     for (const pid_t id : fake.starts()) {
         if (id == child)
             continue;
-        errno = 0;
-        // Signal 0 only tests for existence, and a zombie still answers it, so ESRCH means the
-        // child was both ended and reaped.
-        EXPECT_TRUE(::kill(id, 0) != 0 && errno == ESRCH) << id;
+        EXPECT_TRUE(isGone(id)) << id;
     }
     player.stop();
-    errno = 0;
-    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH);
+    EXPECT_TRUE(isGone(child));
     if (childListsExist()) {
         EXPECT_TRUE(childrenOfThisProcess().empty());
     }
+}
+
+TEST(SoundPlayerConcurrency, StopsAmongRestartsLeaveAtMostOneChild)
+{
+    TempHome home;
+    FakePlayer fake(home.file("bin"), FakePlayer::Mode::stalling);
+    std::ofstream(home.file("tick.wav"), std::ios::binary) << std::string(1000, 's');
+    pelkSoundPlayer player;
+    ASSERT_TRUE(player.loadFile(home.file("tick.wav")));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&player, t] {
+            // Even threads begin with a restart and odd ones with a stop; each then alternates.
+            for (int i = 0; i < 20; ++i) {
+                if ((i + t) % 2 == 0)
+                    player.restart();
+                else
+                    player.stop();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Either call may have come last, so there is one child or none.
+    std::set<pid_t> running;
+    if (const pid_t child = player.child(); child != 0)
+        running.insert(child);
+    if (childListsExist()) {
+        EXPECT_EQ(childrenOfThisProcess(), running);
+    }
+    for (const pid_t id : fake.starts())
+        EXPECT_TRUE(running.count(id) != 0 || isGone(id)) << id;
+    player.stop();
+    EXPECT_EQ(player.child(), 0);
+    for (const pid_t id : running)
+        EXPECT_TRUE(isGone(id)) << id;
+}
+
+TEST(SoundPlayerConcurrency, TwoPlayersRestartedAtOnceKeepTheirOwnChildren)
+{
+    TempHome home;
+    FakePlayer fake(home.file("bin"), FakePlayer::Mode::stalling);
+    std::ofstream(home.file("tick.wav"), std::ios::binary) << std::string(1000, 'p');
+    pelkSoundPlayer first;
+    pelkSoundPlayer second;
+    ASSERT_TRUE(first.loadFile(home.file("tick.wav")));
+    ASSERT_TRUE(second.loadFile(home.file("tick.wav")));
+
+    std::vector<std::thread> threads;
+    for (pelkSoundPlayer* player : {&first, &second}) {
+        threads.emplace_back([player] {
+            for (int i = 0; i < 25; ++i)
+                player->restart();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const pid_t firstChild = first.child();
+    const pid_t secondChild = second.child();
+    ASSERT_GT(firstChild, 0);
+    ASSERT_GT(secondChild, 0);
+    EXPECT_NE(firstChild, secondChild);
+    if (childListsExist()) {
+        EXPECT_EQ(childrenOfThisProcess(), (std::set<pid_t>{firstChild, secondChild}));
+    }
+    for (const pid_t id : fake.starts())
+        EXPECT_TRUE(id == firstChild || id == secondChild || isGone(id)) << id;
+
+    // Stopping one player must not touch the other's child.
+    first.stop();
+    EXPECT_TRUE(isGone(firstChild));
+    EXPECT_EQ(second.child(), secondChild);
+    if (childListsExist()) {
+        EXPECT_EQ(childrenOfThisProcess(), std::set<pid_t>{secondChild});
+    }
+    second.stop();
+    EXPECT_TRUE(isGone(secondChild));
 }
 
 TEST(SoundPlayerConcurrency, LoadsAndRestartsFromManyThreadsAtOnce)
@@ -120,8 +204,7 @@
         EXPECT_TRUE(childrenOfThisProcess().empty());
     }
     for (const pid_t id : fake.starts()) {
-        errno = 0;
-        EXPECT_TRUE(::kill(id, 0) != 0 && errno == ESRCH) << id;
+        EXPECT_TRUE(isGone(id)) << id;
     }
 }
 
